The control strip only works properly when the skin pack's background pictures match the built-in strip size. If the TV control panel's picture has another height, switching to the audio side stops at the wrong place, so the stereo panel appears cut off at the top or pushed down. A stereo picture wider or taller than the TV one also loses its right or bottom part. Switching should stop exactly at the top of the stereo panel, and the scroller should hold both panels whole. Packs whose pictures match the strip size must look as they do today.

The control strip puts two pages in one scroller: the TV control panel at the top and the stereo control panel at `y = panel.cy`, directly below it. Both pages take their size from the pack's pictures when it has them. The scroller's geometry, however, comes from a mixture of sources. Its width and height are `panel.cx` and `2 * panel.cy`, which consider only the TV page, while its view height is `strip.cy`, which is the layout's number and ignores the pictures.

The view height matters because `CWideScreen` defines its offsets by it: offset 0 shows the upper page, and an offset equal to the view height shows the lower one. A slide therefore travels one view height, but the stereo page lies `panel.cy` below the top. The two distances agree only when the TV background is exactly as high as the strip. The size has a similar weakness, because children are clipped to their parent, so any part of the stereo page beyond `panel.cx` or `2 * panel.cy` is never painted and cannot be clicked.

Suppose, for illustration, that the strip is 80 pixels high, the TV background is 400 by 60 and the stereo background is 500 by 90. Today the stereo page sits at y = 60 and the view height is 80, so after the slide the top 20 rows of the stereo page are above the visible area. The scroller is 400 by 120, which also cuts off the right 100 columns and the bottom 30 rows of that page. With the new geometry the view height is 60, the slide ends at the first row of the stereo page, and the scroller is 500 by 150, which contains both pages completely.

The opposite case fails as well. With a TV background 100 pixels high and the same 80-pixel strip, the slide stops 20 pixels short, and the last rows of the TV page stay above the stereo page. Taking the view height from `panel.cy` corrects both directions, because the slide distance and the position of the lower page are then the same number.

An alternative is to keep `strip.cy` as the view height and place the stereo page at that position. I decide against it because the code states that the stereo page starts where the TV page ends, with a 60-pixel background as its example. Moving the page would leave a gap under a short TV page and would cover part of a tall one. Changing the view height leaves both panels where they are and corrects only the value that disagrees with them.

For the scroller's size I want a small local function that takes the two page sizes. The width is the larger of the two widths. The height is `panel.cy` plus the larger of the two heights, so a stereo page shorter than the TV page still gives `2 * panel.cy`, and the container remains at least twice as high as its view. The view width follows the scroller's width, as both use `panel.cx` today. When both pictures have the strip's size, every value is the same as before, so such packs see no difference.

The two sliding areas may now travel different distances, but the shared scroll status returns to -1 only when both are at rest, so that needs nothing new. One point still has to be checked: whether `CWideScreen` only moves itself when a slide ends or also sets its size from the view dimensions, since the latter would undo the extra height for a tall stereo page. I also leave the height of the strip's own window alone. Under a TV page shorter than the strip, the top of the stereo page can therefore still show, as it can now.

A test should create the canvas with a pack whose two backgrounds differ from each other and from the strip. It should check that `ViewHeight()` equals the top of the stereo panel's `RectInParent()`, and that the scroller's `ClientRect()` contains the rectangles of both panels. A second case with a stereo background smaller than the TV one should expect a scroller height of twice the TV page's height. A third, with pictures of the strip's size, should confirm the present numbers.

@@ -1,12 +1,16 @@
 /*
  * Builds the control strip's contents when the window is created and tears them down when it is
  * destroyed. A scroller holds the TV control panel at the top and the stereo control panel
- * directly below it, and only the upper page is in view at first. Each panel takes its background
- * picture's size, or the layout's size when the pack lacks the picture. The scroller is published
+ * directly below it, and the view starts at the upper page. Each panel takes its background
+ * picture's size, or the layout's size when the pack lacks the picture. The scroller is made large
+ * enough for both panels, and its view is as high as the TV page, so that a slide of one view
+ * height ends at the top of the stereo page whatever the pictures' sizes. The scroller is published
  * in the registry, which is how the TV panel's switch to the audio side slides it. OnDestroy
  * clears that pointer so nothing reaches a scroller that is gone.
  */
 #include "app/ControlCanvas.h"
+
+#include <algorithm>
 
 #include "app/ControlPanel.h"
 #include "audio/StereoControlPanel.h"
@@ -17,6 +21,18 @@
 #include "tv/WideScreen.h"
 
 namespace app {
+
+namespace {
+
+// The size of a scroller that holds the stereo page directly below the TV page without clipping
+// either. A stereo page lower than the TV page still gets the TV page's height, so the scroller is
+// never less than two views tall.
+gfx::Size ScrollerSize(gfx::Size tvPage, gfx::Size stereoPage)
+{
+    return {std::max(tvPage.cx, stereoPage.cx), tvPage.cy + std::max(tvPage.cy, stereoPage.cy)};
+}
+
+} // namespace
 
 CControlCanvas::CControlCanvas(skin::Registry& registry, const shell::Config& config, AppServices services)
     : m_registry(registry), m_config(config), m_services(services)
@@ -52,18 +68,20 @@
                                  ? resources::stereocontrolpanel::kLayout.size
                                  : m_stereoControlPanel->Background().Dimensions();
     // The stereo page starts where the TV page ends: a TV background 60 pixels high puts it at y =
-    // 60.
+    // 60. The scroller's view height, set below, has to be the same number.
     m_stereoControlPanel->Move(0, panel.cy, stereo.cx, stereo.cy);
 
     m_controlPanel->Show();
     m_stereoControlPanel->Show();
 
     // The upper page, the TV control panel, is the one in sight.
-    m_controlScroller->Move(0, 0, panel.cx, 2 * panel.cy);
-    // The view is one strip high, so at offset 0 only the TV page shows; changing the offset
-    // brings the stereo page into view.
-    m_controlScroller->SetViewWidth(panel.cx);
-    m_controlScroller->SetViewHeight(strip.cy);
+    const gfx::Size scroller = ScrollerSize(panel, stereo);
+    m_controlScroller->Move(0, 0, scroller.cx, scroller.cy);
+    // The view is as high as the TV page, not as the strip: offset 0 shows the TV page from its
+    // top, and an offset of one view height, where a slide ends, shows the stereo page from its
+    // top. The strip's height would miss that place when the pack's picture has another height.
+    m_controlScroller->SetViewWidth(scroller.cx);
+    m_controlScroller->SetViewHeight(panel.cy);
     m_controlScroller->SetOffset(0);
     m_controlScroller->Show();
 }
